When the model changes and the set of entries stays the same, the menu window still gives every entry's button its icon and tool tip again, even where nothing differs. Entries whose action reports a change are brought up to date more than once in the same update. Building the entries anew also applies the same style sheet separately to each button. This happens for as long as a session runs, since its status text changes over time. Make updates and rebuilds cost less, while the entries look and behave exactly as they do now.

The path that matters is `update()`. The model's change signal probably leads there through a queued call, and a running session's remaining time changes the status text again and again. When `updateMenuContent` returns true, the loop that follows calls `syncButton` for every button carrying an entry, whether or not that entry changed.

`syncButton` already compares the text before calling `setText`, but it calls `setIcon` and `setToolTip` unconditionally. `QAbstractButton::setIcon` does not check for the same icon: it drops the cached size hint, schedules a repaint and calls `updateGeometry`. That invalidates the layout, so one changed line makes the window measure and repaint every entry. `setToolTip` sends a tool tip change event each time. `setEnabled` is different, because Qt returns early when the state is the same, so I leave that call alone.

For the icon I compare `cacheKey()`. Copies of one `QIcon` share their key, and two null icons both give 0, so an untouched action and its button compare equal. A newly made icon has another key and is still applied, even if it looks the same, so the comparison can cost a redundant set but cannot leave an old icon standing. Whether the menu content keeps an unchanged icon object still has to be checked, because the icon part of the saving depends on it. The tool tip is computed as before and compared as a string; a null and an empty `QString` compare equal, so an entry without a shortcut sets nothing.

The second cost is repetition. Each button also runs `syncButton` on `QAction::changed`, so an action whose text changes during `updateMenuContent` is synchronised by the signal and then again by the loop. An action that changes its text and its check mark reports both, and the button passes through an intermediate text on the way. I mark the entries' widget with a dynamic property while `updateMenuContent` runs, and the signal handler does nothing while that mark is set. The loop then brings each button to its final state once. Outside an update the handler works as it does today, so a check mark toggled by a click appears at once.

Dropping the loop and relying on the signals alone would be simpler, but the existing comment says that a check mark may be set quietly, without the signal. The loop therefore has to stay, and the signal is the part to silence. When `updateMenuContent` returns false it has changed nothing, according to its declared contract, so no button misses a change, and the mark is cleared before either outcome is handled. Skipping updates while the window is hidden would save more, but `button()` and `content()` are probably read before the window is shown, and they must stay current.

The third cost belongs to rebuilds. `entryButton` sets the same style sheet on every button, and Qt parses and applies a sheet for each widget that has its own. I set it once on the entries' widget, before any button is created. The `QPushButton` selector reaches the buttons below it and does not match the separator frames, and the sheet still sits closer to the buttons than any sheet on the window or the application.

Take a checked entry "Keep Display On" that an update does not touch. Today its text "✓ Keep Display On" compares equal, but its icon and tool tip are set again; afterwards the icon key and tool tip compare equal too, and nothing is set. Take a status entry going from "1h 05m left" to "1h 04m left". Today the signal calls `setText` and the loop runs the whole synchronisation once more; afterwards only the loop runs, and it calls `setText` once.

A test should pin down that an in-place update keeps the same button objects and shows the new text and check mark once `update()` returns, including a mark set without a signal. It could also count tool tip change events on an unchanged button with an event filter and expect none. Toggling an action outside an update should still change its button immediately.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -18,28 +19,39 @@
 
 namespace {
 
-// Shows `action` on its button as the menu shows the entry.
+// True on the entries' widget while update() brings their actions up to date: the buttons then wait for
+// the one pass that follows instead of answering every change signal.
+constexpr char kUpdatingProperty[] = "updating";
+
+// Shows `action` on its button as the menu shows the entry. It runs for every entry after a model
+// change, and Qt lays out and repaints a button even for the icon it already has, so only what differs
+// is set.
 void syncButton(QPushButton* button, QAction* action) {
   QString text = action->text();
   // A check mark reads like the menu's; a flat button shows no pressed state of its own. A submenu's
   // button draws its own arrow.
   if (action->isCheckable() && action->isChecked()) text = QStringLiteral("✓ ") + text;
   if (button->text() != text) button->setText(text);
-  button->setIcon(action->icon());
+  // Copies of one icon share their key.
+  const QIcon icon = action->icon();
+  if (button->icon().cacheKey() != icon.cacheKey()) button->setIcon(icon);
   button->setEnabled(action->isEnabled());
-  button->setToolTip(action->shortcut().isEmpty() ? QString()
-                                                  : action->shortcut().toString(QKeySequence::NativeText));
+  const QKeySequence keys = action->shortcut();
+  const QString toolTip = keys.isEmpty() ? QString() : keys.toString(QKeySequence::NativeText);
+  if (button->toolTip() != toolTip) button->setToolTip(toolTip);
 }
 
 // A flat, left-aligned button that shows an action as its menu entry does and runs it when clicked.
 QPushButton* entryButton(QAction* action, QWidget* parent) {
   auto* button = new QPushButton(parent);
   button->setFlat(true);
-  button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 4px 8px; }"));
+  // The alignment and the padding come from the style sheet of `parent`, the entries' widget.
   button->setFocusPolicy(Qt::TabFocus);
   button->setProperty("entry", QVariant::fromValue(action));
   syncButton(button, action);
-  QObject::connect(action, &QAction::changed, button, [button, action] { syncButton(button, action); });
+  QObject::connect(action, &QAction::changed, button, [button, action, parent] {
+    if (!parent->property(kUpdatingProperty).toBool()) syncButton(button, action);
+  });
   if (QMenu* submenu = action->menu()) {
     button->setMenu(submenu);
   } else {
@@ -115,8 +127,12 @@
 void MenuWindow::update() {
   updatePending_ = false;
   const std::optional<std::string> battery = batteryLine_ ? batteryLine_() : std::nullopt;
-  if (updateMenuContent(*content_, model_, battery)) {
-    // A check mark set in place may have been set quietly, without the action's change signal.
+  entries_->setProperty(kUpdatingProperty, true);
+  const bool inPlace = updateMenuContent(*content_, model_, battery);
+  entries_->setProperty(kUpdatingProperty, false);
+  if (inPlace) {
+    // The one pass for all the changes made above. It also shows a check mark that was set quietly,
+    // without the action's change signal.
     for (auto* button : entries_->findChildren<QPushButton*>()) {
       if (auto* action = button->property("entry").value<QAction*>()) syncButton(button, action);
     }
@@ -139,6 +155,9 @@
 void MenuWindow::showEntries() {
   delete entries_;
   entries_ = new QWidget(this);
+  // One style sheet for all the entries, set before they are made: a sheet on each button would be
+  // parsed and applied once per button.
+  entries_->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 4px 8px; }"));
   auto* column = new QVBoxLayout(entries_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
